HeadlessGame finds interface objects by a path of names, and when several siblings share a name, only the first can be reached. A test or bot therefore cannot check or press the third of several identically named rows, because the calls that check and press take a path, not an object. Let a path part end in `#` and a number counted from 0, so that `List/Row#2` means the third `Row` of `List`. This should work in any part of the path. A number past the last such sibling finds nothing. Paths that find an object today must keep finding the same one.

`HeadlessGame::Find` hands the whole path to `UiHierarhy->Find` and returns what comes back. `GameObject::Find` is documented as finding a direct child by name, or following names separated by '/', and the interface's lookup probably does the same from the canvas. A name is not an identity, though: nothing in `GameObject` stops a parent from having several children with the same `Name`, and a list that builds its rows from one template is the natural case. The path then always leads to the first of them, and the others have no path at all.

A caller can partly work around this, because `Find` returns a `GameObject*`, from which a test can walk `Parent()->Children()` itself. That does not help with the rest of the class. `IsShown` takes a path and passes it to `Find`, and `Click` and `ClickAndSettle` take a path too. The fixtures also poll `IsShown(path)` until something shows or hides. A pointer to the third row is no use to any of those calls, so the row has to be expressible as a path. An overload that takes an object would need a new declaration, and it would still leave path-based waits without an answer. Resolving the number inside `Find` serves `IsShown` at once, and it serves `Click` as well, since that looks its object up by path.

I count from 0, in line with `SiblingIndex` and the board cells that `TapCell` takes. `Row#0` is therefore the same object as plain `Row`, and a loop over rows can build its paths directly from its index. The count covers only siblings whose `Name` matches, in `Children()` order, so a header or separator between the rows does not shift the numbers. Hidden siblings count too. Otherwise hiding one row would renumber those after it, and `IsShown` on a hidden row would silently answer for its neighbour.

Compatibility decides the order of the lookups. The path goes to `UiHierarhy->Find` exactly as written first, and a hit is returned unchanged, so an object whose own name really is `Row#2` is still found by that name. Only a miss on a path that contains '#' goes on to the numbered walk. A miss without '#' still returns null, and so does a call made before the game or its hierarchy exists. The one result that changes is a path with '#' that finds nothing today and whose numbered reading does match an object.

Take a `List` on the canvas with three children named `Row`. Today `Find("List/Row#2")` looks for a child literally called `Row#2`, gets null, and `IsShown` has only that null to work with. With the change the literal lookup misses as before, and then the walk finds `List`, finds its first `Row`, and counts along the siblings to the third. `Find("List/Row#3")` runs out of matching siblings and returns null, so a wrong number does not quietly fall back to another row.

The walk goes part by part, so a number can stand in the middle, as in `List/Row#1/Delete`, or on the first part below the canvas. For each part it finds the first object of that name and then, through its parent, the one with the wanted number. This way I need nothing from `UiHierarhy` beyond the `Find` call that is already used here.

Malformed numbers need a definite reading. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that does not fit, and I also require it to consume the rest of the part. Anything else, such as `Row#`, `Row#-1` or `Row#2b`, is treated as a plain name, which normally matches nothing and yields null as it does now.

A test should build a parent with several children of one name and one differently named child between them. It should pin that `#0` equals the unnumbered path, that the last number reaches the last match, that one past it gives null, and that a number in a middle part works. It should also cover a child literally named with a '#' and number, which must win over the counted reading, and a hidden sibling, which must keep its place in the count.

@@ -3,11 +3,15 @@
  * them. Start or Launch comes first, as Game and Ui dereference the game it makes. Click looks the
  * object up, checks that a press would reach it, and only then sends the events. The thread's
  * shared instances are reset before and after, so games run one after another on a thread do not
- * meet.
+ * meet. A part of a path may end in '#' and a number, counted from 0, to choose among siblings of
+ * the same name: "List/Row#2" is the third Row of List.
  */
 #include "app/HeadlessGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/Match2Game.h"
 #include "core/UiMode.h"
@@ -19,6 +23,47 @@
 #include "ui/UiTextMetrics.h"
 
 namespace m2 {
+
+namespace {
+
+struct PathPart {
+    std::string_view Name;
+    size_t Number = 0;
+};
+
+// "Row#2" is the name "Row" and the number 2. Without a whole number after the '#', all of the part
+// is the name.
+PathPart ParsePart(std::string_view part) {
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return {part, 0};
+    size_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end) return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// Walks a path with numbered parts down from the canvas; null when a part is missing.
+eng::GameObject* FindNumbered(ui::UiHierarhy& hierarhy, std::string_view path) {
+    eng::GameObject* obj = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const PathPart part = ParsePart(path.substr(start, slash - start));
+        const eng::GameObject* first = obj ? obj->Find(part.Name) : hierarhy.Find(std::string(part.Name));
+        if (!first) return nullptr;
+        // Hidden siblings count too, so hiding one does not renumber the others.
+        size_t left = part.Number;
+        const auto& siblings = first->Parent()->Children();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const eng::GameObject* s) { return s->Name == first->Name && left-- == 0; });
+        if (it == siblings.end()) return nullptr;
+        obj = *it;
+        start = slash + 1;
+    }
+    return obj;
+}
+
+}  // namespace
 
 void HeadlessGame::ResetThreadState() {
     BoardRig::ResetThreadState();
@@ -55,7 +100,11 @@
 ui::UiHierarhy& HeadlessGame::Ui() { return *_game->UiHierarhy; }
 
 eng::GameObject* HeadlessGame::Find(const std::string& path) const {
-    return _game && _game->UiHierarhy ? _game->UiHierarhy->Find(path) : nullptr;
+    if (!_game || !_game->UiHierarhy) return nullptr;
+    // The path as it stands goes first: an object may have a '#' in its own name.
+    eng::GameObject* obj = _game->UiHierarhy->Find(path);
+    if (obj || path.find('#') == std::string::npos) return obj;
+    return FindNumbered(*_game->UiHierarhy, path);
 }
 
 bool HeadlessGame::IsShown(const std::string& path) const { return ui::IsShown(Find(path)); }
